A label that shows a percentage or the elapsed time can change hundreds of times in one conversion. `Sequence::joined()` writes every one of those values into the check message, so the few stage texts that matter are hard to find. Where five or more neighbouring texts differ only in such a steadily rising number, the joined text should give the first and last of them, how many there were and the largest jump between neighbours. A number that falls back must stay visible. Other texts, shorter rises and the recorded values themselves should stay as they are.

`Sequence::joined()` is the text a person reads when a check about the order of labels needs explaining. Today it is one loop: it runs `shown` on each value in `values_` and puts " | " between the results. Nothing in it looks at what a value says, so a label that counts costs as much room per change as a label that names a new stage.

The opening comment says that a value equal to the one just added is dropped, which handles a label read repeatedly without change. It does nothing for a percentage or the clock, because each new number is a new text. A restore that shows each percentage from 0 to 100 leaves 101 quoted texts in the joined line, and a clock leaves one for each second that was observed. The driver puts `seen.stages.joined()` into its check messages, and it keeps clocks and statuses in sequences too.

I want the shortening to happen when the sequence is written out, not when a value is added. Callers ask sequences about `inOrder` and `contains`, and `values()` hands out the stored vector. Dropping the middle of a rise at `add` would change what those report, whereas changing only `joined` loses nothing that a check can ask for.

The next question is how to recognise a counting text. The file already has parsers for both forms: `clockSeconds` returns the seconds of a clock label or -1, and `percentAfter` returns the number between a given prefix and a final '%', or -1. The second needs the prefix, and `joined` has no list of prefixes. I could let a caller supply them, but that means a new parameter in the header, and the prefix can be found in the text itself: it is whatever comes before the digits that precede the final '%'.

So a small helper, `countOf`, splits a text into a label and a value. It tries the clock first. Otherwise it needs at least two bytes and a final '%', searches backwards from the byte before the '%' for the first byte that is not a digit, and passes everything up to and including that byte to `percentAfter`. For "P 42%" the prefix is "P " and the value is 42. For "42%" the search finds nothing, `npos + 1` is 0, the prefix is empty and the value is again 42.

The texts are GBK bytes, so a backwards search by byte needs a moment's thought. The second byte of a two-byte GBK character is never an ASCII digit, so the digits found are real digits and the prefix is not cut inside a character. I keep the '%' in the label that `countOf` returns. Without it, a percentage after the words of the clock label would have the same label as the clock, and the two could be mixed in one run.

A run is then a stretch of neighbouring values with the same label whose numbers strictly rise. Strictly matters: if a percentage goes from 50 to 20, that is exactly what somebody reading the log needs to see, so the fall has to end the run. A text that does not count has the value -1, which is never above the previous number, so it ends a run as well and is written out as before. The first text gets its own test, since a run cannot start from -1.

Cutting out the middle does hide something: a progress label that jumps from 7 to 60, or a clock that freezes for a while. The number of texts hints at that but does not say it. I therefore carry the widest difference between neighbouring numbers in the run and print it next to the count. For a percentage the step is in percentage points, and for the clock it is in seconds, because `countOf` takes its value from `clockSeconds`.

The limit is five texts. A shortened run still shows its first and last text, so five is the point at which three texts disappear in exchange for the short remark in brackets. With two or three values the remark would be about as long as what it replaces, and the full list is easier to read. A run below the limit is therefore written text by text with the usual " | ", just as the present loop writes it.

Take the values "P 1%", "P 2%", "P 5%", "P 6%" and "P 7%". The present loop gives "P 1%" | "P 2%" | "P 5%" | "P 6%" | "P 7%", with each text in its quotes. The new loop finds one run of five with differences 1, 3, 1 and 1, and gives "P 1%" .. "P 7%" (5 texts, widest step 3). The two end texts still go through `shown`, so their quoting is the same as everywhere else in the line.

Now take "P 10%", "P 20%", "P 30%", "P 40%", "P 50%" and then "P 20%". The first five become "P 10%" .. "P 50%" (5 texts, widest step 10). Then comes " | " and "P 20%" alone, because 20 is not above 50. A sequence of plain words such as "a", "b", "x", "c" has no counting text, so each value is a run of one and the result is the same line as now.

The backwards search needs the same set of digits that `allDigits` uses, and that set is at present a literal there and again in the check of the appended image's number. I would rather name it once than write it a third time. `allDigits` then uses the name, and the check in the report parser can call `allDigits`, which tests the same two things: not empty, and no byte outside the digits. Its limit of fewer than six digits stays beside it, so the parser accepts the same numbers as before.

The loop can move from the end of one run to the start of the next, whether or not the run was shortened, because any run starting inside it would only be a shorter part of it. Each text is thus taken apart at most twice: once as the candidate that ends a run and once as the start of the next. The widest step needs `std::max`, so `<algorithm>` has to be included. The opening comment should mention the shortening too, since it describes what the sequence does for a reader.

A test should pin down a rise of exactly five and one of four, so that the limit is fixed from both sides. It should also cover a fall after a run, a change of label in the middle of a rise, the clock label, and a list of plain words. It is worth checking `values()` after a call to `joined` as well, to record that only the written form is shortened. Any existing expectation on the joined text of plain words should hold, but one with five rising percentages would have to be checked, since that is the case whose text changes.

@@ -3,10 +3,12 @@
  * elapsed-time clock and the success report of a conversion. It also keeps the order in which a
  * shown text changed. Each parser returns -1, or a report with ok false, when the text is not
  * exactly of the expected form, so one call checks both form and value. Sequence drops a value
- * equal to the one just added, so a label read repeatedly records each change once.
+ * equal to the one just added, so a label read repeatedly records each change once. Its joined
+ * text shortens a long rise of a percentage or of the clock to the first and the last text.
  */
 #include "e2e/observe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +17,17 @@
 namespace {
 
 const Text CLOCK_PREFIX = "已用时间:";
+
+const char DIGITS[] = "0123456789";
+
+// The fewest texts that Sequence::joined shortens. The first and the last are still written, so
+// five is where three texts give way to the remark on the run.
+const size_t SHORTEST_RUN = 5;
 
 bool allDigits(const Text& t) {
   // An empty text is not digits, so an empty piece cut from a larger text fails every check built
   // on this.
-  return !t.empty() && t.find_first_not_of("0123456789") == Text::npos;
+  return !t.empty() && t.find_first_not_of(DIGITS) == Text::npos;
 }
 
 // "1234.56": digits, a point, exactly two digits.
@@ -28,6 +36,53 @@
   const size_t point = t.find('.');
   return point != Text::npos && allDigits(t.substr(0, point)) && t.size() - point == 3 &&
          allDigits(t.substr(point + 1));
+}
+
+// A text that counts while a job runs, taken apart into its words and its number.
+struct Count {
+  Text label;      // the text without its number
+  int value = -1;  // the percentage or the clock's seconds; -1 when the text shows neither
+};
+
+Count countOf(const Text& t) {
+  const int seconds = clockSeconds(t);
+  if (seconds >= 0) return {CLOCK_PREFIX, seconds};
+  if (t.size() < 2 || t.back() != '%') return {};
+  // "P 42%" has the prefix "P ". For "42%" the search finds nothing, and npos + 1 == 0 gives the
+  // empty prefix. The second byte of a GBK character is never a digit, so none is cut in two.
+  const Text prefix = t.substr(0, t.find_last_not_of(DIGITS, t.size() - 2) + 1);
+  // The '%' stays in the label, so a percentage never passes for the clock.
+  return {prefix + "%", percentAfter(t, prefix)};
+}
+
+// Neighbouring texts with one label whose numbers rise from each to the next. A text that does not
+// count is a run of its own.
+struct Run {
+  size_t end;  // the index after the run's last text
+  int widest;  // the largest difference between neighbouring numbers
+};
+
+Run runFrom(const std::vector<Text>& values, size_t first) {
+  Run run{first + 1, 0};
+  Count last = countOf(values[first]);
+  if (last.value < 0) return run;
+  for (; run.end < values.size(); ++run.end) {
+    const Count next = countOf(values[run.end]);
+    // A number that falls back ends the run, so the fall stays visible. A text that does not count
+    // has -1 and ends it too.
+    if (next.label != last.label || next.value <= last.value) break;
+    run.widest = std::max(run.widest, next.value - last.value);
+    last = next;
+  }
+  return run;
+}
+
+// "P 1%" .. "P 7%" (5 texts, widest step 3)
+Text shownRun(const std::vector<Text>& values, size_t first, const Run& run) {
+  // The widest step tells of a jump or a frozen clock among the texts left out.
+  return shown(values[first]) + " .. " + shown(values[run.end - 1]) + " (" +
+         std::to_string(run.end - first) + " texts, widest step " + std::to_string(run.widest) +
+         ")";
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
         whole.substr(appendedAt + appendedLabel.size(),
                      whole.size() - appendedEnd.size() - appendedAt - appendedLabel.size());
     // Fewer than six digits keeps stoi in range.
-    if (!n.empty() && n.find_first_not_of("0123456789") == Text::npos && n.size() < 6) {
+    if (allDigits(n) && n.size() < 6) {
       appended = std::stoi(n);
       whole.resize(appendedAt);
     }
@@ -156,7 +211,20 @@
 
 Text Sequence::joined() const {
   Text s;
-  for (const Text& v : values_) s += (s.empty() ? "" : " | ") + shown(v);
+  size_t first = 0;
+  while (first < values_.size()) {
+    const Run run = runFrom(values_, first);
+    if (run.end - first >= SHORTEST_RUN) {
+      s += (s.empty() ? "" : " | ") + shownRun(values_, first, run);
+    } else {
+      // A shorter run is written text by text, like texts that do not count.
+      for (size_t i = first; i < run.end; ++i) {
+        s += (s.empty() ? "" : " | ") + shown(values_[i]);
+      }
+    }
+    // A run that began inside this one would only be a part of it, so the next starts at its end.
+    first = run.end;
+  }
   return s;
 }
 
